The event code in game/building repeats its door rules. The generator functions each spell out the completeness test and the 16-unit door test. Building_TriggerEvent has its own list of the building types that use a production door, and its barracks and factory case shuts the door again in three separate places. A change to any of these rules has to be made several times, and a missed copy could lose a paid unit. Please state each of these rules once. Results, the order of the checks and the effects created must stay exactly as they are.

The barracks and factory case in Building_TriggerEvent is the heaviest part of this. It can refuse for three reasons: a unit is still coming out or the object table is full, a barracks has no open way out, or the exit effect did not get a row. Each refusal has its own block that sets b->Tg to kEventIdle and returns 0. The comments give the same consequence each time: the door stays shut and the order waits.

Those three blocks are a trap for whoever adds a fourth reason. By the time the case runs, Tg has already been set to 0 for a barracks or factory, so a new early return that forgets to restore kEventIdle leaves the building with a running event and no unit behind it. The unit has been paid for, so that is a costly mistake. I want a refusal to be a plain "no" and the restoring of Tg to happen in one place.

So I move the conditions and the Fx_Create calls into a helper, StartExit, which takes a const Building& and the order kind and answers bool. Because the reference is const, the helper cannot touch Tg at all. The case then reads as one decision: if StartExit refuses, Tg becomes kEventIdle and the function returns 0; otherwise it breaks out of the switch as it does today.

The order of the checks inside the helper has to match the present order. Fx_ExitUnderWay and Object_TableFull come first, then BarracksWayOut for a barracks, then Fx_Create, and last a second Fx_ExitUnderWay that shows whether the effect was really made. I keep that last query rather than using the result of Fx_Create. Its header says it also returns kFxCreated for a type that makes nothing, so asking whether an exit is under way is the more direct test of what matters here.

One small thing does move. Building_Centre is now called at the top of the case for both types, although only the factory branch reads c. In the helper it sits in the factory branch. Its declaration takes a const Building& and returns a point, so skipping it for a barracks should have no effect on the game.

In the same function, the local variable door compares Type with kBarracks and kFactory, while IsProducer already makes exactly that comparison. I use IsProducer(*b) in the expression that sets Tg and drop the local. The value is identical: 0 for the two producers, and the argument for every other type. If the set of producing buildings ever changes, this line then follows it.

The generator side repeats two facts instead of a whole block. StepGenerator, EndGenerator and TriggerGenerator each compare State with a cast of BuildingState::Complete. DoorUsable, StepGenerator and EndGenerator each call TestPoint with kGeneratorDoors[door] and the radius 16. The radius matters most: if the check before an event and the check at its end used different radii, a door could be accepted at the start and then refused when the man should appear.

IsComplete and TestDoor give those two facts a name each. In EndGenerator and TriggerGenerator the completeness test and the door test both lead to a bare return, so I join them with ||, which still skips the door test for an incomplete generator. In StepGenerator they stay apart, because the result at is used afterwards. I leave the random choice of door and the health rule in TriggerGenerator alone, since reordering them could change how many random numbers are drawn.

I considered going further and giving generators and producers one shared "can the door open" function. The conditions are too different for that. A generator picks between two doors and accepts one held by an alien man, while a producer depends on the exit effect and on the object table. A shared function would only branch on the type again, so two small helpers and one larger one fit better.

As a first example, take an idle, powered barracks with ObjectCount at 199 and no exit under way. Object_TableFull compares 199 + 1 with 200 and is true. Today Tg goes from '@' to 0, the first refusal block sets it back to '@', and the call returns 0. With the helper, StartExit answers false before any effect is made, the case sets Tg to '@', and the call returns 0. EventFrame is 0 in both versions, because it is reset before the switch.

As a second example, take a complete generator with Tg equal to 1 whose door test answers 37, the row of a unit standing there. Today EndGenerator compares 37 with -1 and returns without creating a laser man. Afterwards IsComplete is true, TestDoor answers the same 37, and the function returns at the same point. If State is 2 instead, both versions return without asking about the door. In TriggerGenerator an incomplete generator also keeps the door it has already drawn, as it does now.

Callers notice nothing: Building_TriggerEvent keeps its signature and its answers, both for the orders and for the pads that call it. Tests should pin the refusals of a barracks and a factory: a full object table, an exit still under way, and a full effect table should each give 0 with Tg at kEventIdle, and the barracks needs one more case with all its ways out closed. A successful start should give Tg 0 and a live exit effect. For the generator, a blocked door at the end of the event should create no unit.

@@ -75,10 +75,15 @@
     return NameIn(TypeNameOf(unit), {"AlienLaserMan", "AlienSulphurMan"});
 }
 
+bool IsComplete(const Building& b) { return b.State == static_cast<int32_t>(BuildingState::Complete); }
+
+// The ground at a generator's door: -1 free, else as TestPoint.
+int32_t TestDoor(const Building& b, int32_t door) { return TestPoint(b, kGeneratorDoors[door], 16); }
+
 // A generator door may be used when free or held by an alien man, who walks off.
 bool DoorUsable(const Building& b, int32_t door)
 {
-    const int32_t at = TestPoint(b, kGeneratorDoors[door], 16);
+    const int32_t at = TestDoor(b, door);
     return at == -1 || (at >= 0 && IsAlienMan(at));
 }
 
@@ -149,10 +154,10 @@
 
 bool StepGenerator(Building& b)
 {
-    if (b.State != static_cast<int32_t>(BuildingState::Complete))
+    if (!IsComplete(b))
         return false;
     const int32_t door = b.Tg & 1;
-    const int32_t at = TestPoint(b, kGeneratorDoors[door], 16);
+    const int32_t at = TestDoor(b, door);
     if (at == -1)
         return true;
     if (at >= 0)
@@ -162,10 +167,8 @@
 
 void EndGenerator(const Building& b)
 {
-    if (b.State != static_cast<int32_t>(BuildingState::Complete))
-        return;
     const int32_t door = b.Tg & 1;
-    if (TestPoint(b, kGeneratorDoors[door], 16) != -1)
+    if (!IsComplete(b) || TestDoor(b, door) != -1)
         return;
     const Point p = kGeneratorDoors[door];
     const BuildingCentre c = Building_Centre(b);
@@ -181,9 +184,7 @@
         b.Tg = kEventIdle;
         return;
     }
-    if (b.State != static_cast<int32_t>(BuildingState::Complete))
-        return;
-    if (DoorUsable(b, b.Tg))
+    if (!IsComplete(b) || DoorUsable(b, b.Tg))
         return;
     b.Tg = static_cast<uint8_t>(b.Tg ^ 1);
     if (!DoorUsable(b, b.Tg))
@@ -222,6 +223,29 @@
 
 bool IsProducer(const Building& b) { return b.Type == kBarracks || b.Type == kFactory; }
 
+// Makes the effect that brings the ordered unit out of a barracks or factory. False when
+// it cannot come out now; it is paid for, so the caller keeps the door shut and the
+// order waits.
+bool StartExit(const Building& b, int32_t kind)
+{
+    // The last unit is still coming out, or there is no room for one more object.
+    if (Fx_ExitUnderWay(b.Key) || Object_TableFull())
+        return false;
+    if (b.Type == kBarracks) {
+        // Every way out may have closed since the order.
+        const int32_t way = BarracksWayOut(b);
+        if (way == -1)
+            return false;
+        const FxPoint at = BarracksExitAt(b);
+        Fx_Create(kBarracksExitFx, b.Key, at.x, 0, at.z, 0, 0, way, kind);
+    } else {
+        const BuildingCentre c = Building_Centre(b);
+        Fx_Create(kFactoryExitFx, b.Key, c.x, 0, c.z, 0, 0, 0, kind);
+    }
+    // Not under way: there was no room for the effect.
+    return Fx_ExitUnderWay(b.Key) != 0;
+}
+
 }  // namespace
 
 const char* Building_ProductionUnit(int32_t type, int32_t kind)
@@ -275,8 +299,7 @@
     Building* b = Row(row);
     if (!b || b->Tg != kEventIdle)
         return 0;
-    const bool door = b->Type == kBarracks || b->Type == kFactory;
-    b->Tg = static_cast<uint8_t>(door ? 0 : argument);
+    b->Tg = static_cast<uint8_t>(IsProducer(*b) ? 0 : argument);
     b->EventFrame = 0;
     if (b->EFF < kEfficiencyWorking && b->Type != kAlienPowerPlant) {
         b->Tg = 0;   // the door plays without a unit
@@ -284,33 +307,12 @@
     }
     switch (b->Type) {
     case kBarracks:
-    case kFactory: {
-        // The unit is paid for: while the last one is still coming out, or there is no
-        // room for one more object, the door stays shut and the order waits.
-        if (Fx_ExitUnderWay(b->Key) || Object_TableFull()) {
+    case kFactory:
+        if (!StartExit(*b, argument)) {
             b->Tg = kEventIdle;
             return 0;
         }
-        const BuildingCentre c = Building_Centre(*b);
-        if (b->Type == kBarracks) {
-            // Every way out closed since the order: the door stays shut and the order waits.
-            const int32_t way = BarracksWayOut(*b);
-            if (way == -1) {
-                b->Tg = kEventIdle;
-                return 0;
-            }
-            const FxPoint at = BarracksExitAt(*b);
-            Fx_Create(kBarracksExitFx, b->Key, at.x, 0, at.z, 0, 0, way, argument);
-        } else {
-            Fx_Create(kFactoryExitFx, b->Key, c.x, 0, c.z, 0, 0, 0, argument);
-        }
-        // No room for the effect: the door stays shut and the order waits.
-        if (!Fx_ExitUnderWay(b->Key)) {
-            b->Tg = kEventIdle;
-            return 0;
-        }
-        break;
-    }
+        break;
     case kAlienGenerator:
         TriggerGenerator(*b);
         break;
